Aliases in the exported JSON can fail to resolve, or name the wrong value. An object nulled by the nesting limit is still aliased when it is met again. A value that a keyed-coded class creates only while encoding can leave its address behind, so an unrelated object becomes an alias to it. In a root dictionary, the value under an empty key shares the root's path; such a dictionary should use the existing list-of-pairs form. Conditional objects are also dropped when the same object has just written them. Exports must keep these references intact, so that importing rebuilds the same graph.

The exporter's promise is that an object with identity is written once and that later visits write an alias holding the key path of that first place. This only works if each entry in `m_paths` belongs to a live object and names a place where that object really was written. I find three situations where the table breaks that rule, and a fourth where it is consulted too early.

The first is the nesting limit. `exportValue` calls `m_paths.emplace` and only then compares `m_depth` with `maximumNestingDepth`. An object that is too deep is written as null, yet its path is already recorded. If the graph reaches the same object again at a lesser depth, the export writes an alias to the null, and the object's content is lost although there was room for it.

A concrete input is a root array holding A1 and A512, where A1 contains A2, A2 contains A3 and so on down to A512. The root is entered with `m_depth` at 0 and A1 at 1, so A512 is met at 512 and becomes null. Today the root's second element is then `{"$alias": "0.0…"}`, with 512 zeros in the path, and that path leads to null. If the depth is checked before the path is recorded, the second element is A512 written in full under path "1".

That reordering cannot cause endless work. An object that passes the depth check is still recorded before its children are exported, so a cycle still becomes an alias. An object that fails the check costs one null and nothing more, however often it is met at that depth.

The second situation is object lifetime. `m_paths` is keyed by raw `const Object*`. When a model writes itself through keyed coding, `Recorder` keeps the encoded values in a local table, and that table dies when `exportModel` returns. Many of those values belong to the model, but some may exist only for the call: `KeyedEncoder::encodeBytes`, for instance, wraps bytes in a data object. Once such a value is freed, its address stays in the map, and the allocator is free to hand the same address to the next model's value.

Take a root array of two keyed models that each encode different bytes under the key "bytes". The first export records the temporary data under "0.bytes" and then frees it. If the second model's data lands at the same address, today it is written as `{"$alias": "0.bytes"}`, which gives the second model the first one's bytes. Whether this happens depends on the allocator, which makes it a nasty fault to chase.

The simplest cure would be to keep every temporary alive until the end of the run, but that needs a new member in the class declaration, and I want to stay inside this file. The alternative is just as sound: when the last reference to an object is about to go, its entry goes too. Nobody can reach that object again, so no later alias to it can be needed.

To decide this, I release the held references one at a time and look at `use_count()`. If it is above 1, somebody else still owns the object and its path stays. If it is 1, the object dies here, so I first take references to its children, then erase its entry and let it go. The children go through the same test. This handles a temporary array of temporary strings, and a temporary encoded twice, because only the last release sees a count of 1. `Container::forEachChild` supplies the children, while `Url` is not a container and needs its own branch for the relative string and the base.

The third situation is conditional objects. `KeyedEncoder` describes `encodeConditionalObject` as writing the object only when it has already been written elsewhere. `Recorder` tests `m_paths`, but it collects everything first and exports afterwards, so none of the values encoded earlier by the same object are in the map yet. They are judged as not written, and the reference is silently left out.

Suppose a root model encodes a child under "owner" and then encodes the same child conditionally under "delegate". Today the `$pairs` list has the "owner" entry alone. If each value is exported at the moment it is encoded, the child is recorded under "owner" by the time "delegate" arrives, and the list gains `["delegate", {"$alias": "owner"}]`. I considered adding a second set of objects already in the table, but that would miss anything nested inside an earlier value, whereas exporting immediately covers both.

Exporting immediately does not disturb the rest of the form. Values are still visited in the order in which the object encodes them, nil values are still left out, and each path is still the model's path joined with the key. The cost is that the class's encoding function now stays on the stack while its values are exported. The nesting limit still bounds that recursion, so I accept it.

The fourth situation is an empty key. `join` returns the component alone when the path is empty, so in a root dictionary the value under "" gets the path "", which is also the root's own path. An alias "" could then mean either object. The dictionary code already falls back to the list of pairs for names that would make alias paths ambiguous, and this is one more such name. Only an empty path has the problem, because a nested empty key gives something like "items.", so nested dictionaries keep their current form. With this rule added, the key checks read better as one function with a reason beside each test.

A keyed model and a stored `KeyedObject` must still produce the same `$keyed` and `$pairs` shape, although the model no longer goes through a property table. I put the final assembly into one small helper that both use, so that the two cannot drift apart. I leave `run` alone: it does not clear the paths between graphs, and the class declaration documents that an exporter serves one graph.

Tests should pin down the A512 case in both directions: null in the deep place and full content in the shallow one. They should also check the "owner" and "delegate" pair, a conditional object that was never written and stays absent, and a root dictionary with an empty key whose value is shared. For lifetimes, an array of many keyed models that encode distinct temporary bytes should export without a single alias. I expect the importer to accept all of this without changes, since it should already read pairs and aliases, but a round trip through it still has to confirm that.

@@ -2,18 +2,24 @@
  * Walks an object graph depth first and builds its JSON form. Values without identity (numbers,
  * decimals, geometry and the null object) are written inline every time. Every other object is
  * recorded in m_paths under the key path where it is first written, and a later visit writes
- * {"$alias": path}. Dictionaries become either a plain JSON object or a list of pairs, and model
- * objects are written either through their keyed-coding method or property by property. The key
- * paths built here must match the ones the importer builds, or aliases will not resolve.
+ * {"$alias": path}. An object that the nesting limit cuts off, or that dies before the export
+ * ends, must not stay in m_paths, or a later alias would name the wrong value. Dictionaries become
+ * either a plain JSON object or a list of pairs, and model objects are written either through
+ * their keyed-coding method or property by property. The key paths built here must match the ones
+ * the importer builds, or aliases will not resolve.
  */
 #include "coding/JsonExporter.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "coding/Base64.h"
 #include "coding/ClassInfo.h"
 #include "coding/Collection.h"
+#include "coding/Container.h"
 #include "coding/Data.h"
 #include "coding/Date.h"
 #include "coding/Decimal.h"
@@ -34,6 +40,15 @@
     Json object = Json::object();
     object[tag] = std::move(value);
     return object;
+}
+
+// The form of every keyed-coded object; `pairs` is its list of [key, value] entries.
+static Json keyedForm(const std::string& className, Json pairs)
+{
+    Json json = Json::object();
+    json["$keyed"] = className;
+    json["$pairs"] = std::move(pairs);
+    return json;
 }
 
 // JSON has no NaN or infinities; those travel as text.
@@ -72,6 +87,31 @@
     return nullptr;
 }
 
+// Drops the references in `held`. An object whose last reference goes here dies, and a new object
+// may then get its address, so its entry is taken out of `paths` first. Objects that somebody else
+// still holds keep their entries.
+static void releaseHeld(std::vector<ObjectPtr>& held, std::unordered_map<const Object*, std::string>& paths)
+{
+    auto hold = [&held](const ObjectPtr& object) {
+        if (object)
+            held.push_back(object);
+    };
+    while (!held.empty()) {
+        ObjectPtr object = std::move(held.back());
+        held.pop_back();
+        if (object.use_count() > 1)
+            continue;
+        // The children may die together with this object, so they go through the same test.
+        if (auto* container = dynamic_cast<const Container*>(object.get())) {
+            container->forEachChild(hold);
+        } else if (auto* url = dynamic_cast<const Url*>(object.get())) {
+            hold(url->relativeString());
+            hold(url->baseUrl());
+        }
+        paths.erase(object.get());
+    }
+}
+
 std::string JsonExporter::join(const std::string& path, const std::string& component)
 {
     // Key paths are joined with dots from the root, whose path is empty: join("", "items") is
@@ -121,13 +161,14 @@
     // Everything below has identity: the second time it is met it is an alias.
     if (auto found = m_paths.find(object.get()); found != m_paths.end())
         return tagged("$alias", found->second);
+    // Past maximumNestingDepth the object is written as null. It gets no path then, so a later
+    // visit at a lesser depth writes it in full instead of an alias to that null.
+    if (m_depth >= maximumNestingDepth)
+        return nullptr;
     // The path is recorded before the object's children are exported, so a cycle back to this
     // object from inside becomes an alias instead of endless recursion.
     m_paths.emplace(object.get(), path);
-    // Past maximumNestingDepth the object is written as null. The guard below undoes the increment
-    // on every return.
-    if (m_depth >= maximumNestingDepth)
-        return nullptr;
+    // The guard below undoes the increment on every return.
     ++m_depth;
     struct DepthGuard {
         int& depth;
@@ -187,29 +228,37 @@
     }
 }
 
+// Whether every key of the dictionary at `path` can be the name of a JSON member. The first key
+// that fails ends the scan.
+static bool hasPlainKeys(const Dictionary& dictionary, bool isClassDictionary, const std::string& path)
+{
+    std::unordered_set<std::string> seen;
+    for (const auto& [key, value] : dictionary.pairs()) {
+        // A JSON member name imports as an immutable String.
+        auto string = as<String>(key);
+        if (!string || string->isMutable())
+            return false;
+        const std::string& name = string->utf8();
+        // A "." would make alias paths ambiguous, and so would an empty name in the root, whose
+        // value would get the root's own empty path.
+        if (name.find('.') != std::string::npos || (path.empty() && name.empty()))
+            return false;
+        // A "$" would read as a tag.
+        if (name.starts_with('$') && !(isClassDictionary && name == "$class"))
+            return false;
+        if (!seen.insert(name).second)
+            return false;
+    }
+    return true;
+}
+
 Json JsonExporter::exportDictionary(const Dictionary& dictionary, const std::string& path)
 {
-    // A JSON object needs unique plain string keys; keys with "." would make alias
-    // paths ambiguous and keys with "$" would read as tags, so those dictionaries
+    // A JSON object needs unique plain string keys; dictionaries with other keys
     // use the list of pairs. A "$class" dictionary (an object of a class this
     // program does not know) keeps the object form.
     bool isClassDictionary = bool(as<String>(dictionary.valueForKey("$class")));
-    // Mutable String keys also force the pairs form, since a JSON member name imports as an
-    // immutable String. The first key that fails ends the scan.
-    bool plain = true;
-    std::unordered_set<std::string> seen;
-    for (const auto& [key, value] : dictionary.pairs()) {
-        auto string = as<String>(key);
-        if (!string || string->isMutable() || string->utf8().find('.') != std::string::npos || !seen.insert(string->utf8()).second) {
-            plain = false;
-            break;
-        }
-        if (string->utf8().starts_with('$') && !(isClassDictionary && string->utf8() == "$class")) {
-            plain = false;
-            break;
-        }
-    }
-    if (!plain) {
+    if (!hasPlainKeys(dictionary, isClassDictionary, path)) {
         Json pairs = Json::array();
         for (std::size_t i = 0; i < dictionary.pairs().size(); ++i) {
             const auto& [key, value] = dictionary.pairs()[i];
@@ -255,34 +304,45 @@
     // Keyed coding is used only when the class supports it and does not prefer compact coding;
     // otherwise the declared properties are written under "$class".
     if (info.supportsKeyedCoding() && !info.preferCompactCoding()) {
-        // Let the object write itself into a table, as it would into the encoder.
+        // Let the object write itself as it would into the encoder. Each value is exported at the
+        // moment it is encoded, so m_paths already knows this object's earlier values when a
+        // conditional object is tested.
         class Recorder final : public KeyedEncoder {
         public:
-            explicit Recorder(const std::unordered_map<const Object*, std::string>& seen)
-                : m_seen(seen)
+            Recorder(JsonExporter& exporter, const std::string& path)
+                : m_exporter(exporter)
+                , m_path(path)
             {
             }
             void encodeObject(const ObjectPtr& object, std::string_view key) override
             {
-                // nil values are left out of the table, and the entries keep the order in which
+                // nil values are left out of the pairs, and the entries keep the order in which
                 // the object encodes them.
-                if (object)
-                    table.emplace_back(std::string(key), object);
+                if (!object)
+                    return;
+                // The object may exist only for this call; it must outlive its entry in m_paths.
+                held.push_back(object);
+                std::string name(key);
+                Json value = m_exporter.exportValue(object, join(m_path, name));
+                pairs.push_back(Json::array({ std::move(name), std::move(value) }));
             }
             void encodeConditionalObject(const ObjectPtr& object, std::string_view key) override
             {
                 // A conditional object is kept only if it is already recorded in m_paths, so it
                 // will be written as an alias.
-                if (object && m_seen.contains(object.get()))
+                if (object && m_exporter.m_paths.contains(object.get()))
                     encodeObject(object, key);
             }
-            PropertyTable table;
+            Json pairs = Json::array();
+            std::vector<ObjectPtr> held;
 
         private:
-            const std::unordered_map<const Object*, std::string>& m_seen;
-        } recorder(m_paths);
+            JsonExporter& m_exporter;
+            const std::string& m_path;
+        } recorder(*this, path);
         info.encodeWithCoder()(model, recorder);
-        return exportKeyed(info.name(), recorder.table, path);
+        releaseHeld(recorder.held, m_paths);
+        return keyedForm(info.name(), std::move(recorder.pairs));
     }
     Json json = Json::object();
     json["$class"] = info.name();
@@ -317,10 +377,7 @@
     // uses the same path.
     for (const auto& [key, value] : properties)
         pairs.push_back(Json::array({ key, exportValue(value, join(path, key)) }));
-    Json json = Json::object();
-    json["$keyed"] = className;
-    json["$pairs"] = std::move(pairs);
-    return json;
+    return keyedForm(className, std::move(pairs));
 }
 
 } // namespace coding
